`design_page` abandons a candidate at its first dead end. If a round of the chain finds no place, the asked blots are not all used, or a setup pair cannot be taken off without leaving a group, the whole page is thrown away and the caller starts from nothing. Most of that work is usually sound. We want a call to recover from such dead ends by reworking only the recent choices, within a fixed limit, before it returns false. The conditions for accepting a page must stay as they are. It is fine that a given seed then yields different candidates and that one call may take longer.

`design_page` works in two stages. `chain_page` builds the chain from its last round back, slipping each earlier round into the stacks, and then a loop takes the pairs off the top, the trigger first. Both stages are random and neither ever revises an earlier choice. When one of them gets stuck the function returns false, and `tools/puzzles/main.cpp` simply goes on to its next try.

In `chain_page` a round gets 400 attempts. If none of them passes the checks, `placed` stays false and the function returns false, although the rounds already in `stacks` are a correct chain. The blots have the same problem in another form. A blot goes beside a group with a chance of one in three, nothing steers how many are still due, and only the final `blots_left == 0` finds out that some are missing, after every round has been placed.

The setup loop is greedy. For each `index` it shuffles the choices from `takeable` and keeps the first one whose remaining page has no group. Suppose 8 pairs are asked for and indexes 7 down to 3 go well, but at index 2 every choice leaves a group. The function returns false there, even though another choice at index 3 might have left a page that works. The chain is lost along with the five pairs.

The conditions on the given page come later still. The number of columns in use and the height are tested once all pairs are off, so a setup that emptied a fourth column early on is still carried to the end and then rejected. That can be known at the moment the column empties, because taking pairs off never fills a column again.

The simplest remedy would be to raise the 400 attempts, but that does not help a round that has no place on the page beneath it, and it does nothing for the setup. Looping inside `design_page` from scratch would only move the caller's loop inward. What is missing is a way back to an earlier state, so I keep those states.

For the chain, everything a round depends on goes into a small struct: the stacks, the blots still to place, the last kind and the use counts. `chain_page` then works on a vector of these, with the empty page first and one entry for each round placed. A round that finds no place makes `step_back` drop one to three of the latest entries, and building resumes from what remains. I draw that number at random because always dropping a single round could keep replacing the same one when the trouble lies deeper.

`chain_page` can also be called again on a vector that has been shortened, and this is what joins the two stages. When a complete chain leaves a column empty or gives no setup, `design_page` steps back and lets `chain_page` finish it differently. I expect this to matter most for the trigger, since the round placed last is the one that goes off first, and its glyphs may lie too deep for a pair taken from the top to break the group. No choice of setup pairs can cure that, but placing that round anew can.

The blots get a bound instead of a late test. An attempt is refused when the blots still due after it exceed the rounds left times `ask.groups`, because a round can place at most one blot for each group. Take 5 links, 1 group a round and 2 blots, with three rounds placed and no blot used. Under the present lines a fourth round without a blot is accepted, and the chain is then certain to fail at the end. Under the new condition one round is left after the fourth, and 2 is greater than 1, so that attempt is refused and only one carrying a blot passes. For the fifth round the bound is 0, so the last blot must go in there. A finished chain has therefore used its blots, and the closing comparison is no longer needed.

For the setup I use a recursive search over `index`, which returns to the previous pair when all choices at one level fail. `take` writes only the slot of its own `index`, so a retry overwrites the entry of the rejected choice, while the slots above still belong to the pairs currently off the page. That means `design.pairs` needs no copying or undoing.

The search can drop hopeless pages early. The column condition is unchanged and is applied after every pair. For the height, one pair lowers a column by at most two rows, so the limit is `ask.max_height` plus two for every pair still to be taken. With a `max_height` of 12, a stack of 13 is allowed while one more pair is to come, since 13 is not above 14. It is refused at index 0, where the limit is exactly 12. After the last pair both conditions are therefore the ones that `design_page` applies today.

The replay through `play_solution` also stays as it is: every place must be reachable, no pair before the trigger may set anything off, and the trigger must give at least `ask.links` rounds and leave the page clear. It now runs at the end of the search, so a failed replay sends the search on to another choice instead of ending the call. `play_solution` itself is untouched, and so is what its other callers receive.

Both searches need a limit. Different orders of taking can reach the same page, so an unbounded setup search could spend a long time on pages it has already rejected. I allow 500 takes for each finished chain and 30 steps back for each call. These are judgement values rather than measured ones. A call that runs out returns false as it does now, so the caller's loop still makes sense.

Some consequences are visible to a caller. Once a call has met a dead end the generator is drawn from in a different order, so a seed that gave a certain candidate may give another one. A single call can also take longer, because it does work that used to be spread over several failed calls. `design` may still hold a partly written result after a false return, which is already so for its pairs.

A test should run `design_page` over a range of fixed seeds and check every accepted design: `play_solution` returns `ask.pairs` entries, all but the last are zero, the last is at least `ask.links`, and the well ends up clear. One ask should include blots and check that the given page holds exactly that many, since a pair never takes a blot off. Another should ask for more blots than links times groups and expect false, which also shows that the search ends. I would avoid pinning exact pages to seeds, because the standard library's distributions may differ between platforms.

@@ -17,6 +17,12 @@
 /// The page as stacks, floor first: a settled page has no gaps, so a
 /// column is all there is to it.
 using Stacks = std::array<std::vector<std::uint8_t>, WELL_COLUMNS>;
+
+/// Dead ends one candidate may step back from before it is given up.
+constexpr int kStepsBack = 30;
+/// Pairs the search for a setup may take off one chain's page, those of
+/// its dead ends included.
+constexpr int kSetupTakes = 500;
 
 Well well_of(const Stacks& stacks) {
   Well well;
@@ -84,21 +90,41 @@
   return grown;
 }
 
-/// A whole chain of `links` rounds that leaves the page empty, built from
-/// its last round back.
-bool chain_page(const DesignAsk& ask, std::mt19937& random, Stacks& stacks) {
-  stacks = {};
-  int blots_left = ask.blots;
+/// A chain as far as it is built: its page, and what the next round to be
+/// placed has to go by.
+struct Chain {
+  Stacks stacks;
+  int blots_left = 0;
   std::uint8_t last_kind = 0;
   std::array<int, GLYPH_KINDS + 1> uses{};
-  for (int link = ask.links; link > 0; --link) {
+};
+
+/// Drops one to three of the rounds placed last, so that they are placed
+/// anew: the trouble may lie deeper than the very last one. False when
+/// there is no round to drop or no step left.
+bool step_back(std::mt19937& random, std::vector<Chain>& built, int& steps_left) {
+  const int rounds = static_cast<int>(built.size()) - 1;
+  if (rounds == 0 || steps_left == 0) return false;
+  --steps_left;
+  built.erase(built.end() - std::min(rounds, pick(random, 1, 3)), built.end());
+  return true;
+}
+
+/// Carries `built` on to a whole chain of `links` rounds that leaves the
+/// page empty, from its last round back. `built` holds the chain after each
+/// round placed, the empty page first; a round that finds no place costs a
+/// step back.
+bool chain_page(const DesignAsk& ask, std::mt19937& random, std::vector<Chain>& built, int& steps_left) {
+  while (static_cast<int>(built.size()) <= ask.links) {
+    Chain chain = built.back();
+    const int rounds_left = ask.links - static_cast<int>(built.size()); // after this one
     bool placed = false;
     for (int attempt = 0; attempt < 400 && !placed; ++attempt) {
       // The kinds used least so far: a kind in one group only must make
       // that group exactly, which keeps a page tight. Groups of one round
       // are of different kinds, so they cannot run into each other.
       const int groups = pick(random, 1, ask.groups);
-      Stacks grown = stacks;
+      Stacks grown = chain.stacks;
       std::array<bool, GLYPH_KINDS + 1> in_round{};
       int blots = 0;
       int cells = 0;
@@ -106,18 +132,21 @@
         std::uint8_t kind = 0;
         int least = 1 << 20;
         for (int k = 1; k <= GLYPH_KINDS; ++k) {
-          if (!in_round[k] && k != last_kind) least = std::min(least, uses[k]);
+          if (!in_round[k] && k != chain.last_kind) least = std::min(least, chain.uses[k]);
         }
         do {
           kind = static_cast<std::uint8_t>(pick(random, 1, GLYPH_KINDS));
-        } while (kind == last_kind || in_round[kind] || uses[kind] > least);
+        } while (kind == chain.last_kind || in_round[kind] || chain.uses[kind] > least);
         in_round[kind] = true;
-        const int blot = blots_left - blots > 0 && pick(random, 0, 2) == 0 ? 1 : 0;
+        const int blot = chain.blots_left - blots > 0 && pick(random, 0, 2) == 0 ? 1 : 0;
         const int size = pick(random, GROUP_MINIMUM, ask.biggest_group);
         grown = with_group(grown, kind, size, blot, random);
         blots += blot;
         cells += size;
       }
+      // A group takes one blot at most: the rounds left must have room for
+      // the rest, and the last one placed leaves none over.
+      if (chain.blots_left - blots > rounds_left * ask.groups) continue;
       if (tallest(grown) > ask.max_height + 1) continue;
       Well before = well_of(grown);
       std::uint8_t marks[WELL_CELLS];
@@ -125,17 +154,24 @@
       if (marking.cells != cells || marking.groups != groups) continue;
       well_dissolve(&before, marks);
       well_settle(&before);
-      if (!same_cells(before, well_of(stacks))) continue;
-      stacks = grown;
-      for (int k = 1; k <= GLYPH_KINDS; ++k) uses[k] += in_round[k] ? 1 : 0;
-      blots_left -= blots;
-      last_kind = 0;
-      for (int k = 1; k <= GLYPH_KINDS; ++k) last_kind = in_round[k] ? static_cast<std::uint8_t>(k) : last_kind;
+      if (!same_cells(before, well_of(chain.stacks))) continue;
+      chain.stacks = grown;
+      chain.blots_left -= blots;
+      chain.last_kind = 0;
+      for (int k = 1; k <= GLYPH_KINDS; ++k) {
+        if (!in_round[k]) continue;
+        ++chain.uses[k];
+        chain.last_kind = static_cast<std::uint8_t>(k);
+      }
       placed = true;
     }
-    if (!placed) return false;
-  }
-  return blots_left == 0;
+    if (placed) {
+      built.push_back(chain);
+    } else if (!step_back(random, built, steps_left)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Taken {
@@ -189,6 +225,50 @@
   }
 }
 
+/// Whether the page can still become the given one with `left` more pairs
+/// to take off: most of the well's width given, and not too high. Taking
+/// never fills a column again, and lowers one by two rows a pair at most.
+bool may_be_given(const DesignAsk& ask, const Stacks& stacks, int left) {
+  int given_columns = 0;
+  for (const auto& stack : stacks) given_columns += stack.empty() ? 0 : 1;
+  return given_columns >= WELL_COLUMNS - 3 && tallest(stacks) <= ask.max_height + 2 * left;
+}
+
+/// Plays the design from its given page: nothing may go before the trigger,
+/// and the trigger must set off the whole chain and clear the page.
+bool plays_out(const DesignAsk& ask, const Design& design) {
+  Well after = design.page;
+  const std::vector<int> chains = play_solution(after, design.pairs);
+  if (chains.size() != static_cast<std::size_t>(ask.pairs)) return false;
+  for (int i = 0; i + 1 < ask.pairs; ++i) {
+    if (chains[i] != 0) return false;
+  }
+  return chains.back() >= ask.links && puzzle_page_clear(&after);
+}
+
+/// Takes pair `index` and all before it off the page: the trigger first,
+/// then the setup from the last pair back. Each page in between is one the
+/// player sees at rest, so it holds no group. Where a pair leads nowhere
+/// another is tried, as long as there are takes left.
+bool take_setup(const DesignAsk& ask, std::mt19937& random, const Stacks& stacks, int index, int& takes_left,
+                Design& design) {
+  if (index < 0) {
+    design.page = well_of(stacks);
+    return plays_out(ask, design);
+  }
+  std::vector<Taken> choices = takeable(stacks);
+  std::shuffle(choices.begin(), choices.end(), random);
+  for (const Taken& choice : choices) {
+    if (takes_left == 0) return false;
+    --takes_left;
+    Stacks fewer = stacks;
+    take(fewer, choice, pick(random, 0, 1) == 1, design.pairs, index);
+    if (has_group(fewer) || !may_be_given(ask, fewer, index)) continue;
+    if (take_setup(ask, random, fewer, index - 1, takes_left, design)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::vector<int> play_solution(Well& well, const PuzzlePairs& pairs) {
@@ -216,43 +296,23 @@
 }
 
 bool design_page(const DesignAsk& ask, std::mt19937& random, Design& design) {
-  Stacks stacks;
-  if (!chain_page(ask, random, stacks)) return false;
-  for (const auto& stack : stacks) {
-    if (stack.empty()) return false;
-  }
-  PuzzlePairs& pairs = design.pairs;
-  pairs = {};
-  pairs.count = static_cast<std::uint8_t>(ask.pairs);
-  // The trigger first, then the setup from the last pair back; each page in
-  // between is one the player sees at rest, so it holds no group.
-  for (int index = ask.pairs - 1; index >= 0; --index) {
-    std::vector<Taken> choices = takeable(stacks);
-    std::shuffle(choices.begin(), choices.end(), random);
-    bool taken = false;
-    for (const Taken& choice : choices) {
-      Stacks fewer = stacks;
-      take(fewer, choice, pick(random, 0, 1) == 1, pairs, index);
-      if (has_group(fewer)) continue;
-      stacks = fewer;
-      taken = true;
-      break;
-    }
-    if (!taken) return false;
-  }
-  // The whole width of the well in play, and most of it given.
-  int given_columns = 0;
-  for (const auto& stack : stacks) given_columns += stack.empty() ? 0 : 1;
-  if (given_columns < WELL_COLUMNS - 3) return false;
-  if (tallest(stacks) > ask.max_height) return false;
-  design.page = well_of(stacks);
-  Well after = design.page;
-  const std::vector<int> chains = play_solution(after, pairs);
-  if (chains.size() != static_cast<std::size_t>(ask.pairs)) return false;
-  for (int i = 0; i + 1 < ask.pairs; ++i) {
-    if (chains[i] != 0) return false;
-  }
-  return chains.back() >= ask.links && puzzle_page_clear(&after);
+  design.pairs = {};
+  design.pairs.count = static_cast<std::uint8_t>(ask.pairs);
+  std::vector<Chain> built(1); // the empty page
+  built.back().blots_left = ask.blots;
+  int steps_left = kStepsBack;
+  while (chain_page(ask, random, built, steps_left)) {
+    const Stacks& stacks = built.back().stacks;
+    // The whole width of the well in play.
+    const bool whole_width =
+        std::none_of(stacks.begin(), stacks.end(), [](const auto& stack) { return stack.empty(); });
+    int takes_left = kSetupTakes;
+    if (whole_width && take_setup(ask, random, stacks, ask.pairs - 1, takes_left, design)) return true;
+    // No setup for this chain: its latest rounds are placed anew, the rest
+    // of it stays.
+    if (!step_back(random, built, steps_left)) return false;
+  }
+  return false;
 }
 
 std::string page_source(const Design& design, const std::string& title) {
